Setting the system clock back upsets two waits in the purchased-tunnel model. A tunnel on hold after an issue attempt stays held until the clock catches up again, so a wait of seconds can last as long as the clock was moved. A sync that ends after the change keeps showing "Syncing purchased tunnels…" for just as long. Neither wait should grow with the size of the clock change: a held tunnel should wait no longer than `longHold` from the next check, and the syncing display no longer than its usual minimum once the sync has ended. Behaviour under a steady clock must stay the same.

Both waits are built from two readings of `timeline_.wall()`, and the `Timeline` interface says that this clock may go backwards when the user sets it. In `answer`, a held id is skipped for as long as `held->second.next > now`, where `next` is an absolute instant worked out when the hold was set. In `finishSync`, `elapsed` is the wall time now minus `run->start`, and the remaining wait is `Synced::waitsAtLeast - elapsed`. Neither place considers that the second reading may be earlier than the first.

Take a tunnel whose issue attempt fails at 12:00:00 with a back-off of 5 s, so `next` is 12:00:05. If the clock is then set back to 11:00:00, the comparison stays true for 3605 s, and the tunnel goes without its config for an hour. With the new lines, the first `answer` at 11:00:00 moves `next` to 11:00:05, and the tunnel can be asked for again five seconds later.

The sync fails in a similar way. Suppose it starts at 12:00:00, runs for two seconds, and ends when the clock reads 11:00:02. Then `elapsed` is -3598, and since `waitsAtLeast` is 3 s, the outcome is scheduled 3601 s ahead. `Plane::sync` does not start another run while one is showing `syncing`, so the user cannot retry during that hour either. Once the negative value is raised to zero, the outcome appears 3 s after the sync ends. That is slightly more than the minimum showing, but it no longer depends on how far the clock moved.

Switching both waits to the monotonic `now()` would be the more obvious cure, but it does not fit well here. A hold stores a `seams::Instant`, and `heldUntil` hands that instant out, so its meaning would change for whoever reads it. The `Plane` constructor is also documented as keeping the wall clock for the holds and the sync. I therefore keep the wall readings and limit what is derived from them, which leaves the class declaration alone.

For holds, I considered simply dropping one that ends implausibly far ahead. However, system clocks also get tiny backward corrections, and a step of a millisecond just after a hold is set would then cancel the whole back-off and send another request at once. Shortening is gentler: `rebound` takes the earlier of the stored end and a full wait counted from `now`. A small step back moves the end by that same small amount, and a large one costs at most one more full wait. The result is written back into the hold, because a limit recomputed from each new `now` would keep moving ahead of the clock and the wait would never run out.

The limit needs the length of the hold. After a failure, the stored `wait` is that length, so it serves directly. After a fixed hold, the stored value is `afterFixedHold`, 2.5, which only prepares the next doubling and says nothing about the duration. Back-off steps start at 5 s, so 2.5 identifies a fixed hold without ambiguity, and for those I use `longHold`, 600 s, the longest one there is. A short hold after an install can therefore stretch to 600 s when the clock goes back, which is still bounded. Telling the fixed holds apart would need another field in `Hold`, and I do not think that is worth it.

Under a steady clock nothing changes. A hold's end is never further away than its own length, so `std::min` returns the stored instant, and `elapsed` is never negative, so `std::max` returns it as it is. The one additional visible effect is that `heldUntil` reports the earlier instant once `answer` has shortened a hold.

Tests can use `SteppedTimeline::setWall` to move the wall clock back without touching the monotonic one. One should fail an issue request, set the clock back an hour, call `answer`, and check that `heldUntil` is 5 s from the new time and that a request goes out once those seconds pass. Another should set the clock back during a sync and check that the outcome shows 3 s after the sync ends. A third should confirm that a hold keeps its end when `answer` runs repeatedly under a steady clock.

@@ -5,8 +5,10 @@
  * its public key is sent; hook lines are stripped from the answer, the private key is written in,
  * and the daemon installs the result. Errands and sync runs are shared objects held by every
  * pending callback, and those callbacks are tied to `alive_` through `weakly`. `holds_` keeps, per
- * tunnel id, when it may be asked again and the wait the next failure doubles from. Ids the daemon
- * did not know before a sync are kept lower-cased in `fresh_` and in the defaults until `seen`.
+ * tunnel id, when it may be asked again and the wait the next failure doubles from. The holds and
+ * the showing of a sync are measured on the wall clock, which the user may set back, so `answer`
+ * and `finishSync` bound what is left of them. Ids the daemon did not know before a sync are kept
+ * lower-cased in `fresh_` and in the defaults until `seen`.
  */
 #include "account/plane.hpp"
 
@@ -45,7 +47,8 @@
 
 constexpr std::string_view issuePath = "/api/issue";
 constexpr std::string_view tunnelsPath = "/api/tunnels";
-// The hold's `wait` after a fixed hold, so the next failure waits 5 s.
+// The hold's `wait` after a fixed hold, so the next failure waits 5 s. No back-off step is this
+// short, so the value also tells a fixed hold from a back-off.
 constexpr double afterFixedHold = 2.5;
 
 // The privacy object is stored as raw bytes under `privacyKey`; when no bytes are stored, the
@@ -59,6 +62,15 @@
 // Fractional seconds become the instant's own duration, so 2.5 keeps its half second.
 seams::Instant later(seams::Instant from, double seconds) {
   return from + std::chrono::duration_cast<seams::Instant::duration>(seams::Seconds(seconds));
+}
+
+// The end of a hold as it stands at `now`: `next`, unless the wall clock was set back since the
+// hold was set. Then `next` lies further ahead than the hold was ever long, and the hold ends one
+// full wait from `now` instead. A back-off is as long as its `wait`; a fixed hold does not keep its
+// length, so the longest one bounds it.
+seams::Instant rebound(seams::Instant next, double wait, seams::Instant now) {
+  const double longest = wait == afterFixedHold ? Plane::longHold : wait;
+  return std::min(next, later(now, longest));
 }
 
 std::string base64(const unsigned char* bytes, std::size_t size) {
@@ -190,7 +202,12 @@
     const std::string& id = tunnel.issued->id;
     // One errand per tunnel id at a time; a held id waits until its hold's time has passed.
     if (asking_.contains(id)) continue;
-    if (const auto held = holds_.find(id); held != holds_.end() && held->second.next > now) continue;
+    if (const auto held = holds_.find(id); held != holds_.end()) {
+      // The bounded end is kept, so that it stays put while `now` moves on towards it.
+      Hold& kept = held->second;
+      kept.next = rebound(kept.next, kept.wait, now);
+      if (kept.next > now) continue;
+    }
     asking_.insert(id);
     fetch(*tunnel.issued, tunnel.policyUp ? "policy" : "hand");
   }
@@ -429,7 +446,10 @@
   });
   // The syncing state stays up at least `waitsAtLeast` seconds from the start; the outcome then
   // shows for `outcomeFor` seconds and is cleared only if nothing replaced it.
-  const double elapsed = seams::Seconds(timeline_.wall() - run->start).count();
+  // A wall clock set back below the start counts as no time passed, so the wait from here is never
+  // longer than `waitsAtLeast`.
+  const double sinceStart = seams::Seconds(timeline_.wall() - run->start).count();
+  const double elapsed = std::max(sinceStart, 0.0);
   if (elapsed < Synced::waitsAtLeast)
     return timeline_.later(seams::Seconds(Synced::waitsAtLeast - elapsed), std::move(showOutcome));
   showOutcome();
